The tape benchmarks do not reliably measure what they claim. The kilometre-to-metre lines in the generated tape file contain a stray "%1500" where the number of metres belongs, so they are not usual tape lines. Also, a tape that ends up with fewer lines than it keeps is timed as if it were full. The conversion lines should be correct, and both benchmarks should report an error for a short tape.

The conversion line is built from the template "%1,5 Kilometer = %1500 Meter\t%1500\n" with a single arg(n). QString::arg accepts place markers of one or two digits, so it reads "%1500" as marker 15 followed by "00", not as marker 1 followed by "500". One arg call replaces only the lowest-numbered marker, which is the "%1" before ",5". For n = 2 the present code therefore writes "2,5 Kilometer = %1500 Meter", a tab and "%1500". The field after the tab is the line's result as a number, and "%1500" is not one, so the program probably reads the line back without a usable value. That makes it a different kind of line from the one a real session leaves.

The metres need a marker of their own, followed by something other than a digit. With "%2" in both places and n * 1000 + 500 as the second argument, n = 2 gives "2,5 Kilometer = 2500 Meter", a tab and "2500". For n = 9998 the number is 9998500. I could keep one argument and assemble the text by concatenation, but the neighbouring lines are arg templates, and computing the number keeps this line in the same form. A short comment should explain the marker, because the old template looks correct at first sight.

The second weakness is that neither benchmark looks at what it loaded. Both call miTapeClick and settleWithFile and go straight on to drawing. TapeKeeper gives up a file it cannot use and carries on in memory, so a missing or unreadable file leads to a nearly empty list and a flattering time. After settleWithFile, lines() holds what the file gave, and its size should equal TapeKeeper::kKeptLines. Both benchmarks repeat the same two opening calls, so I put those calls and the comparison into one Session member, openTape, which returns whether the tape is full. The comparison then falls inside the timed part of the opening benchmark, but a size check is negligible next to reading and drawing the file.

Where the error is raised matters to the benchmark library. PauseTiming and ResumeTiming must not be called once SkipWithError has been used. The opening benchmark therefore checks the result after its existing PauseTiming and leaves the loop with break, before the window is reset and ResumeTiming is reached. The window is then destroyed with the Session. The benchmark that adds lines checks before its loop starts, where an early return is allowed after SkipWithError. A full tape goes through the same calls in the same order as today.

The count check does not replace the template fix: a line containing "%1500" is still one line, so a tape full of them would pass. Checking the parsed values as well would tie the benchmark to how the tape file is decoded, so I leave that to the tape's own tests. What is worth confirming by hand is that a conversion line for n = 2 ends in 2500, and that both benchmarks report the error when the tape file is absent. Timings may shift slightly, since the conversion lines now have different text.

@@ -31,7 +31,11 @@
             text += QStringLiteral("sin %1° = 0,5\t0.5\n").arg(n).toUtf8();
             break;
         case 2:
-            text += QStringLiteral("%1,5 Kilometer = %1500 Meter\t%1500\n").arg(n).toUtf8();
+            // The metres have a marker of their own: arg() would read "%1500" as marker 15 and "00".
+            text += QStringLiteral("%1,5 Kilometer = %2 Meter\t%2\n")
+                        .arg(n)
+                        .arg(n * 1000 + 500)
+                        .toUtf8();
             break;
         default:
             text += QStringLiteral("%1 ÷ 0: It is impossible to divide by zero\n").arg(n).toUtf8();
@@ -56,6 +60,13 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Opens the tape with the file's lines in it. False when it holds fewer lines than it keeps, as
+    // when the file could not be written or read: what would be timed then is not a full tape.
+    bool openTape() {
+        window->miTapeClick();
+        window->tape().settleWithFile();
+        return window->tape().lines().size() == orv::TapeKeeper::kKeptLines;
+    }
 };
 
 // From Ctrl+H to the window drawn with the file's 10 000 lines in it.
@@ -65,10 +76,13 @@
         state.PauseTiming();
         session.start();
         state.ResumeTiming();
-        session.window->miTapeClick();
-        session.window->tape().settleWithFile();
+        const bool full = session.openTape();
         session.window->tapeWindow()->repaint();
         state.PauseTiming();
+        if (!full) {
+            state.SkipWithError("the tape is not full: its file was not taken in whole");
+            break;
+        }
         session.window.reset();
         state.ResumeTiming();
     }
@@ -84,8 +98,10 @@
 void BM_AddLineToShownFullTape(benchmark::State& state) {
     Session session;
     session.start();
-    session.window->miTapeClick();
-    session.window->tape().settleWithFile();
+    if (!session.openTape()) {
+        state.SkipWithError("the tape is not full: its file was not taken in whole");
+        return;
+    }
     QListView* view = session.window->tapeWindow()->view();
     orv::TapeStep line{orv::TapeForm::Operation, "12 345", "6,5", {}, "×", {}, {}, {}};
     line.setResult(80242.5L, "80242,5");
